When the disk falls behind, the journal's worker takes the whole queue as it stands. All writes waiting in a row go into one transaction, however many there are, so one failure or a kill drops all of them. Every amendment of the same last step is also written in turn, although the next one replaces it. Please make a long backlog cheaper and safer: a failure late in a long run of writes should leave the earlier part on disk, and consecutive waiting amendments that carry the sheet should be written once. The history read back afterwards must stay the same.

The worker swaps the whole `tasks` vector into `work` and walks through it in groups. For a write, the inner `while` moves `end` forward as long as the next task is a write too, and its only other bound is `work.size()`. The group then runs between `beginBatch` and `endBatch`. With a responsive disk a group is one or two steps, and sharing the transaction is the right idea. After a stall, the group is everything that has piled up.

The store's contract is that a failure inside a batch drops the whole batch and leaves the store unavailable. Suppose 1000 writes wait in a row and the 900th fails. Today `end` reaches 1000, so there is one transaction and all 1000 writes are lost, including 899 that had nothing wrong with them. A kill during that transaction has the same result. The journal exists to survive exactly such moments, so the size of a transaction needs a limit.

I set the limit at 256 writes with a constant, `MaxBatch`. The same queue then splits into groups of 256, 256, 256 and 232. The 900th write falls into the fourth group, so the first 768 writes are already committed when it fails. The cost is four flushes instead of one for 1000 writes, which is still far from one flush per write. A burst of up to 256 writes in a row taken together behaves as it does now, with a single flush.

I considered a limit by elapsed time instead of by count, so that a slow disk would get smaller groups. That needs a clock reading between writes, and it makes the transaction boundaries depend on the machine's load, which is hard to test. A count is predictable, and it bounds the loss directly in the unit that matters, which is steps.

The second weakness is in what gets queued. `amendLastStep` wraps every call in its own lambda, with a copy of the step and a note. The window amends the last step as keystrokes merge into it, so typing 40 more characters into one box during a stall leaves 40 amendments behind the step they belong to. Each one replaces what the previous one wrote, so 39 of them do work whose result nobody can read.

The window thread can avoid this before the worker sees it. While tasks sit in `tasks`, they are protected by `mutex` and the worker has not taken them. If the last waiting task is an amendment, nothing was queued after it, so a new amendment refers to the same step and can take its place. In the example, the append and 40 amendments shrink from 41 tasks to 2, provided that the worker does not take the queue in the meantime. Doing the same on the worker by skipping superseded tasks would save the writes too, but the queue would still grow with every keystroke.

To replace an amendment, its contents have to be reachable, and a `std::function` hides them. I therefore give `Task` an optional `Amendment` holding the step and the note, and the worker calls `amendLastStep` on the store itself when that member is set. It is held through a `std::unique_ptr` because a step with its delta and a possible whole sheet is large, and most tasks do not have one. `Task` becomes move-only, which suits a vector whose elements are only moved.

The note needs care. `noteOf` attaches the whole sheet only now and then, and resets its counters when it does. If the waiting amendment carries `note.whole` and the new one does not, a plain replacement would silently lose the whole sheet while the counters claim that it was handed over. Keeping the old whole sheet would be wrong as well, because it shows the sheet before the latest keystroke. So when the waiting note has a whole sheet, the new note gets one too, taken from the new `after`.

An amendment without `after` must not replace a waiting one. Its note is not `known`, and the journal's interface says that the session's summary is then not updated. Replacing a waiting amendment that does carry a summary would discard that summary. In that case the new amendment is queued as a task of its own, in order, just as now. The window passes the sheet with its amendments, so the case that matters for typing does get the replacement.

I stop at amendments. Folding an amendment into the append before it would save one more write, but the append also sets the step's place in the tree, and I would have to check how the store treats fields such as the origin in both operations. Consecutive undo indexes look similar, yet passing a New or an Open on the way has an effect of its own on which sheets are offered later. An amendment over an amendment has neither problem, because the second one simply replaces the same step again.

With smaller groups it also makes sense to report progress after each one. At present `publish` runs in this loop only once all of `work` is done, although the comment above `Private` promises a copy after every task. I call it after each group, so when the first 256 writes of a long queue fail, `available` turns false while the rest is still being walked. New writes are then refused at once instead of being queued for a store that has already given up. I correct the two comments so that they name the real moment.

Finished tasks follow the same rhythm. They have to be destroyed on the window thread, and today they are handed over only after the last group. I move each group into `finished` as soon as it is done, so the window thread can free its memory while the backlog is still being written. This also removes the choice between swapping and moving the vectors. `busy` still turns false only after every group has been handed back, so a waiter on `idle` still sees all the work done. A replaced amendment is freed on the window thread too, after the lock is released, because the swap leaves it in the local pointer.

Tasks that are not writes keep their order and their isolation. `endOfBatch` returns `begin + 1` for them, exactly as the present loop does, and no transaction is opened around them. A group of writes that reaches a worker without a store still opens no batch, and an amendment is then skipped instead of dereferencing a null `store`. Writes behind a failed group still reach the unavailable store, as writes queued behind a failure already can today, and the store presumably ignores them.

Tests should check results and not timing. One should append a step, amend it many times without waiting, call `flush`, and find a single step equal to the last amendment, with the preceding steps untouched. A second should mix amendments with and without `after` and check that the summary survives. A third should put an append between two amendments and check that each reaches its own step. A fourth should queue more than 256 steps, flush, and read all of them back in order. Which tasks happen to be waiting depends on the worker, so these tests should hold whether or not a replacement took place.

@@ -52,7 +52,8 @@
 } // namespace
 
 // The store is created, used and destroyed on the worker thread only, as its database
-// connection must be. What the window thread may read is copied out after every task.
+// connection must be. What the window thread may read is copied out after every transaction,
+// and after every task that is not a write.
 struct Journal::Private
 {
     std::unique_ptr<JournalStore> store; // worker thread only
@@ -61,11 +62,22 @@
     std::mutex mutex;
     std::condition_variable wake;
     std::condition_variable idle;
+    // What amendLastStep writes. While one waits as the last task, a later one can take its
+    // place: both replace the same step, and only the last of them is ever read.
+    struct Amendment
+    {
+        SheetStep step;
+        SheetNote note;
+    };
     struct Task
     {
-        std::function<void()> run;
+        std::function<void()> run; // empty for an amendment
         bool write = false; // a write may share a transaction with the writes next to it
+        std::unique_ptr<Amendment> amendment = nullptr;
     };
+    // The most writes one transaction takes. What a stalled disk let pile up is written piece
+    // by piece: a failure or a kill then leaves the pieces before it on the disk.
+    static constexpr size_t MaxBatch = 256;
     std::vector<Task> tasks; // queued by the window thread
     // Tasks done, handed back to the window thread to be destroyed there: what a task holds was
     // made on that thread, and memory freed where it was made stays in that thread's cache of
@@ -74,7 +86,7 @@
     std::vector<Task> trash; // window thread only
     bool busy = false;
     bool stopping = false;
-    // Copied from the store after each task.
+    // Copied from the store by publish.
     std::atomic<bool> available = false; // read at every step without the lock
     bool readOnly = false;
     QString status;
@@ -93,6 +105,42 @@
             status = store->statusText();
             session = store->currentSession();
         }
+    }
+
+    // Where the tasks done together with work[begin] end: the writes waiting in a row, at most
+    // MaxBatch of them, or just that one task when it is no write.
+    static size_t endOfBatch(const std::vector<Task> &work, size_t begin)
+    {
+        size_t end = begin + 1;
+        while (work[begin].write && end < work.size() && end - begin < MaxBatch &&
+               work[end].write)
+            ++end;
+        return end;
+    }
+
+    // Does the tasks from begin to before end. Writes go in one transaction: a burst of steps
+    // costs one flush to the disk, not one each.
+    void runBatch(const std::vector<Task> &work, size_t begin, size_t end)
+    {
+        const bool writes = work[begin].write && store;
+        if (writes)
+            store->beginBatch();
+        for (size_t i = begin; i < end; ++i) {
+            const Task &task = work[i];
+            if (!task.amendment)
+                task.run();
+            else if (store)
+                store->amendLastStep(task.amendment->step, task.amendment->note);
+        }
+        if (writes)
+            store->endBatch();
+    }
+
+    // Gives the tasks from begin to before end, now done, back to the window thread.
+    void handBack(std::vector<Task> &work, size_t begin, size_t end)
+    {
+        std::lock_guard lock(mutex);
+        std::move(work.data() + begin, work.data() + end, std::back_inserter(finished));
     }
 
     void run()
@@ -121,29 +169,17 @@
                 std::swap(work, tasks);
                 busy = true;
             }
-            for (size_t i = 0; i < work.size();) {
-                // The writes waiting in a row go in one transaction: a burst of steps costs
-                // one flush to the disk, not one each.
-                size_t end = i + 1;
-                while (work[i].write && end < work.size() && work[end].write)
-                    ++end;
-                const bool writes = work[i].write && store;
-                if (writes)
-                    store->beginBatch();
-                for (size_t k = i; k < end; ++k)
-                    work[k].run();
-                if (writes)
-                    store->endBatch();
-                i = end;
+            for (size_t begin = 0; begin < work.size();) {
+                const size_t end = endOfBatch(work, begin);
+                runBatch(work, begin, end);
+                // After each batch, not after the whole queue: a failure shows at once, and
+                // the window thread can free what is done while the rest is written.
+                publish();
+                handBack(work, begin, end);
+                begin = end;
             }
-            publish();
+            work.clear();
             std::lock_guard lock(mutex);
-            if (finished.empty()) {
-                std::swap(work, finished);
-            } else {
-                std::move(work.begin(), work.end(), std::back_inserter(finished));
-                work.clear();
-            }
             busy = false;
             if (tasks.empty())
                 idle.notify_all();
@@ -179,6 +215,32 @@
         return result;
     }
 
+    // Queues an amendment of the last step, or puts it in the place of one that is the last
+    // task still waiting. Without after it takes no other's place: the summary the waiting one
+    // carries would be lost.
+    bool amend(const SheetStep &step, const std::optional<SheetState> &after, SheetNote note)
+    {
+        auto amendment = std::make_unique<Amendment>(Amendment{step, std::move(note)});
+        {
+            std::lock_guard lock(mutex);
+            if (!worker.joinable() || !available)
+                return false;
+            if (after && !tasks.empty() && tasks.back().amendment) {
+                // A whole sheet that was to be written still is, as the sheet is now.
+                if (tasks.back().amendment->note.whole)
+                    amendment->note.whole = after;
+                // The one replaced is destroyed here, on the window thread, without the lock.
+                std::swap(tasks.back().amendment, amendment);
+            } else {
+                tasks.push_back({nullptr, true, std::move(amendment)});
+            }
+            collectTrash();
+        }
+        wake.notify_one();
+        dropTrash();
+        return true;
+    }
+
     template <typename Work> bool queue(Work work)
     {
         {
@@ -334,8 +396,7 @@
 
 bool Journal::amendLastStep(const SheetStep &step, const std::optional<SheetState> &after)
 {
-    return d->queue(
-        [step, note = noteOf(after)](JournalStore &store) { store.amendLastStep(step, note); });
+    return d->amend(step, after, noteOf(after));
 }
 
 bool Journal::setUndoIndex(int index, const std::optional<SheetState> &after)
